The tray placement tests check every position with one drop-down size, 360 by 520, although the width and height are arguments of the function under test. Placement that ignored the height it is given, and assumed 520 when judging the room below or above the icon, would still pass. Please cover other sizes where a work area is known: shorter, taller and wider windows, heights just under and just over the room below the icon, and a window taller than the area. Also check that windows no larger than the work area always end up wholly inside it.

`tray_window_position` takes the window's width and height as arguments, yet the tests fix both. The opening comment says that a window of 360 by 520 is used, and the loop over the work area cases passes `kWidth` and `kHeight` for each row. So the expected positions vary with the icon and the work area, but not with the size of the window.

That matters because the size decides most of what happens inside a work area. The height determines whether there is room below the icon and how far up the window goes when there is none. The width determines how far x is pulled back from the right edge. If the function compared against a literal 520 or 360 instead of its arguments, the present rows could not tell the difference.

One icon shows this well. Take the rectangle 500, 600, 24, 24 in a work area that starts at y 30 and ends at 1024. The position below the icon is 600 + 24 + 5 = 629. With the 520 height that the present loop passes, the bottom edge would be at 1149, so the window goes above the icon, at 600 - 520 - 5 = 75. With a height of 300 the bottom edge is at 929, so the window should stay below the icon and the result is {320, 629}. A hard-coded 520 would still answer 75 for the shorter window, and the new row would fail.

The simplest way to get there is to let a row carry its own size. I add a small `WindowSize` struct whose members default to `kWidth` and `kHeight`, and make it the last member of the work area `Case`. The present rows then keep their text and their meaning, and only rows about size mention one. A separate table for sizes would need the same work areas declared again and a second loop making the same call, so I prefer to extend the existing table.

The shorter window also needs rows for the upward direction. Over the bottom panel, an icon at y 997 puts a 300 px window at 997 - 300 - 5 = 692. In the 600 px high area starting at y 30, an icon at y 400 has no room below for 300 px, because 429 + 300 = 729 passes the bottom at 630, but it does have room above, at 95. The present row for that same icon and area expects y 30, since 400 - 525 is negative, so the two rows together show that the height decides between above and the top.

The limit on the room below deserves a close check. Under the top panel the window drops to y 32 in an area ending at 1024, which leaves 992 px. A height of 991 should stay at 32. A height of 993 does not fit below, and above would be far off the screen, so y becomes 30. I leave out exactly 992: the comments speak of having room without spelling out the equal case, and I would rather not turn an assumption into a requirement.

Width needs some care. The header describes the horizontal offset as 180 px, while this file's opening comment calls it half the window's width, and the two agree only for a width of 360. I therefore change the width in the table only where x is pulled to an edge. An icon at x 1250 with a 500 px window starts too far right under either reading, and must come back to 1280 - 500 = 780. Which description is right for other widths is a separate question that still has to be settled.

A window taller than the work area cannot be inside it at all, but the rule still gives an answer. With a height of 700 in the 600 px area neither side has room, so the top of the area wins and the expected position is {320, 30}. That row uses the usual width, so x stays at 500 - 180 = 320.

Exact rows pin chosen points, but the header also promises that the window is always kept inside the work area. I add a second test that moves an icon over a grid in three work areas and tries four window sizes, all no larger than the areas. For each combination it checks all four edges of the window. It does not say which side of the icon is used, because the table covers that, and it holds for either reading of the horizontal offset. The failure message gives the window size and the icon position, so that a failing combination can be identified.

Two comments have to change along with this. The opening one states a single window size, which is no longer true. The one above the table refers to "the last case" when it explains the value of -125, and that would point at the wrong row once others follow, so it describes the situation instead. The arithmetic for the new rows goes in the same place, in the same manner as the existing sums.

The function itself stays as it is, and the expectations of the present rows keep their values. The loop now passes `c.window.width` and `c.window.height`, which are still 360 and 520 wherever a row gives no size. What the tests gain is that the height is checked in each direction and the width is checked at the right edge.

@@ -1,5 +1,6 @@
 /*
- * Checks where the tray window is put for a given icon rectangle, using a window of 360 by 520.
+ * Checks where the tray window is put for a given icon rectangle, using a window of 360 by 520
+ * unless a case or a test gives another size.
  * Without a work area, x is the icon's left edge less half the window's width, and y is 5 below
  * the icon's bottom edge. With one, x is pulled inside it, and y moves above the icon or to the
  * area's top when there is no room below. The results are whole numbers cut toward zero and held
@@ -17,6 +18,11 @@
 
 constexpr double kWidth = 360;
 constexpr double kHeight = 520;
+
+struct WindowSize {
+  double width = kWidth;
+  double height = kHeight;
+};
 
 TEST(TrayPlacement, DropsUnderTheIconWhenNoWorkAreaIsKnown) {
   struct Case {
@@ -48,10 +54,14 @@
     ScreenRect icon;
     ScreenRect work_area;
     TrayPosition expected;
+    WindowSize window{};
   };
   // At the right edge, 1250 - 180 = 1070 is pulled back to 1280 - 360 = 920. Over the bottom
-  // panel, y = 997 - 520 - 5 = 472. In the last case above would be 400 - 525 = -125, higher than
-  // the area's top, so y becomes 30.
+  // panel, y = 997 - 520 - 5 = 472. Where neither side fits, above would be 400 - 525 = -125,
+  // higher than the area's top, so y becomes 30.
+  // With a height of 300, 629 + 300 = 929 still ends above the area's bottom at 1024, and the
+  // places above the icon are 997 - 305 = 692 and 400 - 305 = 95. Under the top panel y = 32
+  // leaves 992 px: enough for 991, too little for 993. A width of 500 gives x = 1280 - 500 = 780.
   const Case cases[] = {
       {"top panel, room on both sides", {640, 3, 24, 24}, below_top_panel, {460, 32}},
       {"top panel, right edge: x pulled in", {1250, 3, 24, 24}, below_top_panel, {920, 32}},
@@ -67,9 +77,49 @@
        {500, 400, 24, 24},
        {0, 30, 1280, 600},
        {320, 30}},
+      {"shorter window: fits below the low icon",
+       {500, 600, 24, 24},
+       below_top_panel,
+       {320, 629},
+       {kWidth, 300}},
+      {"shorter window, bottom panel: above the icon",
+       {640, 997, 24, 24},
+       above_bottom_panel,
+       {460, 692},
+       {kWidth, 300}},
+      {"shorter window: no room below, above fits",
+       {500, 400, 24, 24},
+       {0, 30, 1280, 600},
+       {320, 95},
+       {kWidth, 300}},
+      {"just fits below", {640, 3, 24, 24}, below_top_panel, {460, 32}, {kWidth, 991}},
+      {"just too tall for below", {640, 3, 24, 24}, below_top_panel, {460, 30}, {kWidth, 993}},
+      {"taller than the work area", {500, 400, 24, 24}, {0, 30, 1280, 600}, {320, 30}, {kWidth, 700}},
+      {"wider window, right edge", {1250, 3, 24, 24}, below_top_panel, {780, 32}, {500, kHeight}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tray_window_position(c.icon, kWidth, kHeight, c.work_area), c.expected) << c.where;
+    EXPECT_EQ(tray_window_position(c.icon, c.window.width, c.window.height, c.work_area), c.expected)
+        << c.where;
+  }
+}
+
+// Wherever the icon is in the work area, a window no larger than the area lies wholly inside it.
+TEST(TrayPlacement, KeepsWindowsOfAnyFittingSizeInsideTheWorkArea) {
+  const ScreenRect areas[] = {{0, 30, 1280, 994}, {0, 0, 1280, 994}, {1280, 0, 1920, 1050}};
+  const WindowSize windows[] = {{kWidth, kHeight}, {200, 300}, {500, 700}, {1200, 900}};
+  for (const ScreenRect& area : areas) {
+    for (const WindowSize& window : windows) {
+      for (int dx = 0; dx < area.width; dx += 80) {
+        for (int dy = 0; dy < area.height; dy += 50) {
+          const ScreenRect icon{area.x + dx, area.y + dy, 24, 24};
+          const TrayPosition at = tray_window_position(icon, window.width, window.height, area);
+          const bool inside_x = at.x >= area.x && at.x + window.width <= area.x + area.width;
+          const bool inside_y = at.y >= area.y && at.y + window.height <= area.y + area.height;
+          EXPECT_TRUE(inside_x && inside_y)
+              << window.width << "x" << window.height << " at icon " << icon.x << "," << icon.y;
+        }
+      }
+    }
   }
 }
 
